The style tests leave three gaps. UIStyle's built-in defaults stand in when the asset cannot be read, yet the tests do not hold them to the design limits that the shipped asset must meet. Valid fields are barely covered: a new resolution, score list, font size or touch target could be accepted and then dropped unnoticed. The button test covers one tiny primary button, so nothing pins down secondary buttons or a width that is already large enough. Please cover these cases, and give accepted documents tests separate from the refused ones.

The design limits currently live inside TheGamesStyleReadsAndKeepsItsRules, which loads the asset through Resources::Load and then checks the resolution, the sizes and the score colours through the returned pointer. UIStyle also carries a full set of member initialisers, and UIStyle::Current() returns those when the asset cannot be read. A player with a broken asset therefore sees the defaults, and a careless change to one of them would pass this test untouched.

The simplest cure is to let the same checks run on either object. I turn the body of that test into a function, ExpectDesignRules, and call it once with the loaded asset and once with a default-constructed UIStyle. A second list of limits for the defaults would work at first, but the two lists would drift apart as soon as someone adjusted one of them.

The function takes a pointer, not a reference. Resources::Load gives nullptr on failure, and the existing ASSERT_NE on the style is the right guard for that. Keeping it at the top of a function that returns void is valid in googletest, and the checks below keep their `style->` form. A fatal assertion only leaves the function it stands in, but both callers have nothing left to do after the call, so that is harmless here.

The defaults already meet the limits, so the new case should pass as the program stands. For example, the default CaptionSize is 22, which satisfies the lower bound of 22, and the resolution is 1280 by 720. The last default score colour has red 0.95, green 0.18 and blue 0.10, so it passes both the red check above 0.9 and the final green check below 0.3. The third and fourth score colours share a blue of 0.10, which passes because that comparison lets equal neighbours through.

The reader has a different weakness. BadFieldsAreRefused first loops over documents that must throw std::invalid_argument, and then, under the same name, reads a document that must be accepted. A failure in that second half is reported as a problem with refusal, which is misleading. I close the test after the loop and give the accepted document its own test, named after the contract in ScriptableObject::FromJson: a partial document changes exactly what it names.

That accepted document sets Accent to "#FF000080", but the present checks look only at red and alpha. The default Accent has green 0.27 and blue 0.16, so a reader that stored red and alpha and left the other two channels alone would pass today. Expecting 0 for green and blue closes that hole with two checks, and no further document is needed.

Refusing bad values does not show that good ones are stored. A reader that validated Body and then forgot to assign it would throw correctly and still leave BodySize at 26. I add a document that sets the resolution, the score list, the panel radius, the body size and the touch target. The values are chosen to differ from the defaults: 30 against 26 for the body, 20 against 18 for the panel radius and 140 against 120 for the touch target. Only the first score entry stays white, and I make no check on it.

The score list is worth a closer look because it is an array of colours, so both the order and the channels matter. I check one telling channel in the second and fourth entries and every channel of the third. "#FF8000" has three different colour channels: red is 1, green is 128 / 255 and blue is 0. Swapped channels would therefore show up. It has no alpha digits, so it should come out opaque. I use a tolerance for the fractional value and leave exact comparison to whole numbers that a float holds precisely.

The button test asks for a primary button of 40 by 30 and expects both axes to reach TouchTarget. It says nothing about the secondary look, although UIKit.h promises the minimum for both. It would also pass if the factory forced every button to a fixed square. I add a secondary button that is three touch targets wide and 30 high. With a TouchTarget of 120 that request is 360 by 30, and the expected result is a width of 360 and a height of at least 120. The width is derived from UIKit::Style(), so the case stays meaningful if the style raises its minimum.

I cannot confirm from the header alone that the factory leaves a sufficient width untouched, but the promise of a button of the given size with a minimum makes it very probable. The same goes for the reader's upper bounds, so I keep the new values modest. No production code has to change. The comment at the top does, because it speaks of a single reader's test and mentions only the shipped asset as the thing held to the limits.

@@ -1,9 +1,9 @@
 /*
- * Checks the shipped style asset against the design limits it has to respect, the JSON reader
- * against malformed fields, and the button factory against the style's minimum touch size. The
- * tests that need real assets point the resource root at KESTOVA_ASSETS_DIR before they load or
- * build anything. The reader's test works on default-constructed styles instead, so it also shows
- * which values survive a partial document.
+ * Checks the shipped style asset and the built-in defaults against the design limits they have to
+ * respect, the JSON reader against malformed and valid fields, and the button factory against the
+ * style's minimum touch size. The tests that need real assets point the resource root at
+ * KESTOVA_ASSETS_DIR before they load or build anything. The reader's tests work on
+ * default-constructed styles instead, so they also show which values survive a partial document.
  */
 #include "ui/base/UIStyle.h"
 
@@ -24,9 +24,9 @@
 using Orrindale::Kestova::UIKit;
 using Orrindale::Kestova::UIStyle;
 
-TEST(UIStyleTest, TheGamesStyleReadsAndKeepsItsRules) {
-    engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
-    const UIStyle* style = engine::Resources::Load<UIStyle>(UIStyle::kPath);
+// The design limits, for any style the interface may end up using. Takes a pointer so that an asset
+// that failed to load is reported here as well.
+void ExpectDesignRules(const UIStyle* style) {
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->ReferenceResolution, (engine::Vector2{1280.0f, 720.0f}));
     EXPECT_GE(style->CaptionSize, 22.0f);
@@ -46,6 +46,17 @@
         EXPECT_GT(style->Score[i].r, 0.9f) << i;
     }
     EXPECT_LT(style->Score[3].g, 0.3f);
+}
+
+TEST(UIStyleTest, TheGamesStyleReadsAndKeepsItsRules) {
+    engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
+    ExpectDesignRules(engine::Resources::Load<UIStyle>(UIStyle::kPath));
+}
+
+TEST(UIStyleTest, TheDefaultsKeepTheSameRules) {
+    // UIStyle::Current() hands these out when the asset cannot be read.
+    UIStyle defaults;
+    ExpectDesignRules(&defaults);
 }
 
 TEST(UIStyleTest, BadFieldsAreRefused) {
@@ -69,14 +80,44 @@
         UIStyle style;
         EXPECT_THROW(style.FromJson(nlohmann::json::parse(text)), std::invalid_argument) << text;
     }
+}
+
+TEST(UIStyleTest, APartialDocumentChangesOnlyWhatItNames) {
     UIStyle style;
     style.FromJson(nlohmann::json::parse(R"({"Palette": {"Accent": "#FF000080"}, "Radii": {"Button": 0}})"));
     EXPECT_FLOAT_EQ(style.Accent.r, 1.0f);
+    // The default accent has some green and blue, so zeros here must come from the document.
+    EXPECT_FLOAT_EQ(style.Accent.g, 0.0f);
+    EXPECT_FLOAT_EQ(style.Accent.b, 0.0f);
     // The optional last two digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(style.Accent.a, 128.0f / 255.0f, 1e-6f);
     // Zero is a valid radius; only the negative one above is refused.
     EXPECT_EQ(style.ButtonRadius, 0.0f);
     EXPECT_EQ(style.PanelRadius, UIStyle().PanelRadius);  // what the document leaves out stays
+}
+
+TEST(UIStyleTest, ValidFieldsReachTheStyle) {
+    // The values checked below differ from the defaults, so a field that is accepted but not
+    // stored is noticed.
+    UIStyle style;
+    style.FromJson(nlohmann::json::parse(R"({
+        "ReferenceResolution": [1920, 1080],
+        "Palette": {"Score": ["#FFFFFF", "#FFFF00", "#FF8000", "#FF0000"]},
+        "Radii": {"Panel": 20},
+        "FontSizes": {"Body": 30},
+        "Spacing": {"TouchTarget": 140}
+    })"));
+    EXPECT_EQ(style.ReferenceResolution, (engine::Vector2{1920.0f, 1080.0f}));
+    EXPECT_FLOAT_EQ(style.Score[1].g, 1.0f);
+    // Three different channels, so swapped ones show; without alpha digits a colour is opaque.
+    EXPECT_FLOAT_EQ(style.Score[2].r, 1.0f);
+    EXPECT_NEAR(style.Score[2].g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(style.Score[2].b, 0.0f);
+    EXPECT_FLOAT_EQ(style.Score[2].a, 1.0f);
+    EXPECT_FLOAT_EQ(style.Score[3].g, 0.0f);
+    EXPECT_EQ(style.PanelRadius, 20.0f);
+    EXPECT_EQ(style.BodySize, 30.0f);
+    EXPECT_EQ(style.TouchTarget, 140.0f);
 }
 
 TEST(UIKitTest, ButtonsAreNeverSmallerThanATouchTarget) {
@@ -90,6 +131,14 @@
     const engine::Vector2 size = button.gameObject().GetComponent<engine::RectTransform>()->sizeDelta;
     EXPECT_GE(size.x, UIKit::Style().TouchTarget);
     EXPECT_GE(size.y, UIKit::Style().TouchTarget);
+    // A secondary button has the same minimum. This one is wide enough already, so only its height
+    // has to be enlarged.
+    const float wideEnough = 3.0f * UIKit::Style().TouchTarget;
+    engine::Button& flat =
+        UIKit::Button(canvas, "Flat", "X", false, {0.5f, 0.5f}, {0.0f, 0.0f}, {wideEnough, 30.0f});
+    const engine::Vector2 flatSize = flat.gameObject().GetComponent<engine::RectTransform>()->sizeDelta;
+    EXPECT_FLOAT_EQ(flatSize.x, wideEnough);
+    EXPECT_GE(flatSize.y, UIKit::Style().TouchTarget);
 }
 
 }  // namespace
